BitBlt and PatBlt handle negative widths and heights by overwriting their own parameters in sign-check blocks that are repeated for each axis. After those blocks, x, y and the extents no longer hold what the caller passed, and in BitBlt the source origin shifts as well. Make the covered rectangles readable directly from the original arguments, with the same pixels drawn as today.

BitBlt and PatBlt both accept negative extents, and both deal with them by reassigning parameters. In BitBlt, a negative cx is added to x and to x1 and is then negated, and cy gets the same treatment with y and y1. PatBlt repeats the pattern for w and h. Only after that does each function build its device rectangle, by calling DeviceX and DeviceY twice and adding the adjusted extent. The weak spot is BitBlt: srcOrigin is computed from x1 and y1 well below the blocks that may have moved them, so that line is only correct if the reader remembers the earlier reassignment.

The rectangle has a simpler description. An origin and an extent give two edges, x and x + w; the smaller one is the left edge and the larger one is the right edge. I put that into one small file-local helper, ExtentRect, which returns a logical RECT, and I let the existing Dc::DeviceRect convert it to target pixels. BitBlt uses the helper for the destination and again for the source, where only the left and top edges are needed for srcOrigin. The source then visibly follows the same rule as the destination, and no parameter is modified. A helper that normalises the values through pointers would remove the repetition too, but it would keep the reassignment that makes the code hard to follow.

Take BitBlt with x = 50, cx = -10 and x1 = 30, with both DC offsets at 0. At present x becomes 40, x1 becomes 20 and cx becomes 10, so rect spans 40 to 50 and srcOrigin.x is 20. With the helper, the edges are min(50, 40) = 40 and max(50, 40) = 50, and the source's left edge is min(30, 20) = 20. For PatBlt with y = 5 and h = -5, both forms give top 0 and bottom 5. A nonzero DC offset shifts both edges equally, because DeviceX and DeviceY only add to the coordinate.

A zero extent still gives equal edges, hence an empty rectangle, and a positive extent gives the origin as its smaller edge, as before. The most negative int no longer has to be negated, which is signed overflow today. However, x + w can still overflow for extreme arguments, so I do not claim full protection there. The order of the checks stays the same: PatBlt still rejects codes that need a source before it computes a rectangle, and BitBlt still leaves hdcSrc alone for codes without one. The comment above BitBlt describes the old adjustment, so it has to change with the code.

A test should pin down a BitBlt with both extents negative, taken from a source whose pixels all differ, so that a wrong source origin shows up. It should compare the result with the equivalent call using positive extents. A PatBlt with one negative extent, checked at the pixels just inside and just outside each edge, covers the other function.

@@ -206,25 +206,21 @@
     return dst->right > dst->left && dst->bottom > dst->top;
 }
 
+// Gives the logical rectangle covered by an origin and extents. A negative extent reaches left or
+// up from the origin: x = 50 with w = -10 covers columns 40 to 49.
+RECT ExtentRect(int x, int y, int w, int h)
+{
+    return RECT{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+}
+
 }  // namespace
 
-// Negative extents are turned around so the rectangle covers the same pixels: x = 50 with cx = -10
-// becomes x = 40 with cx = 10, and the source origin moves by the same amount.
+// Negative extents apply to the destination and the source alike, so the picture is not mirrored.
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop)
 {
     auto dst = GetDc(hdc);
     if (!dst) return FALSE;
-    if (cx < 0) {
-        x += cx;
-        x1 += cx;
-        cx = -cx;
-    }
-    if (cy < 0) {
-        y += cy;
-        y1 += cy;
-        cy = -cy;
-    }
-    RECT rect{dst->DeviceX(x), dst->DeviceY(y), dst->DeviceX(x) + cx, dst->DeviceY(y) + cy};
+    RECT rect = dst->DeviceRect(ExtentRect(x, y, cx, cy));
     // Codes without a source never look at hdcSrc, so it may be invalid for them.
     if (!RopUsesSource(rop)) {
         ApplyRop(*dst, rect, rop, nullptr);
@@ -242,7 +238,8 @@
         copy = *srcImage;
         from = &copy;
     }
-    POINT srcOrigin{src->DeviceX(x1), src->DeviceY(y1)};
+    RECT srcRect = src->DeviceRect(ExtentRect(x1, y1, cx, cy));
+    POINT srcOrigin{srcRect.left, srcRect.top};
     // A source that overlaps nothing still counts as success.
     if (!ClipToSource(&rect, &srcOrigin, *from)) return TRUE;
     // A colour-to-colour SRCCOPY copies pixels as they are, alpha included, without BlitSource's
@@ -332,16 +329,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // As in BitBlt, negative extents are turned around before drawing.
-    if (w < 0) {
-        x += w;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h;
-        h = -h;
-    }
-    ApplyRop(*dc, RECT{dc->DeviceX(x), dc->DeviceY(y), dc->DeviceX(x) + w, dc->DeviceY(y) + h}, rop, nullptr);
+    ApplyRop(*dc, dc->DeviceRect(ExtentRect(x, y, w, h)), rop, nullptr);
     return TRUE;
 }
 
